Several wrong integer codings would get through the coding tests today. The 32-bit and 64-bit decode checks read only bytes below 0x80. The longer varints repeat one group below the top one, and each valid varint is decoded with nothing behind it. The string overload of PutFixed32 is tried with a single nonzero byte, and no value straddles two writer chunks. Truncation after two or three continued bytes is missing too. Please make the tests catch mistakes in these places, because spill files rest on these codings. Keep the existing checks.

The weakness here is in the inputs more than in the assertions. The tests compare against hand-worked bytes, which is right, but several of the chosen values look the same under a correct coding and under a plausible wrong one. I want inputs for which the two differ, and I want to keep every value that is already there, since the boundary values still pin the lengths.

The clearest case is the fixed-width part. DecodeFixed32 is checked on 0x4c495053 and DecodeFixed64 on 0x0102030405060708, and every byte of both values is below 0x80. The usual mistake in such a decoder is to widen a plain char without first making it unsigned, and on these inputs that mistake has no effect. The 16-bit check already uses 0xa1b2 for this very reason, so the wider decoders need the same treatment.

With 0xa1b2c3d4 the stored bytes are d4 c3 b2 a1. A decoder that sign-extends each byte before OR-ing it in turns the first byte into 0xffffffd4, and the remaining bytes cannot clear those ones, so the result is 0xffffffd4. The present value gives the right answer even with that decoder, whereas the new one fails. For 64 bits I use 0x8192a3b4c5d6e7f8, in which each byte has its top bit set and no two bytes are equal, so a misplaced byte shows as well.

The varint table has a similar blind spot. Its values of three bytes and more sit on the length boundaries, so the groups below the top one are either all zero or all ones. An encoder written with one branch per length could take the same group twice and still produce the expected bytes. For example, if the third byte of a four-byte encoding came from v >> 7 instead of v >> 14, then 1u << 21 would still give 80 80 80 01, and (1u << 28) - 1 would still give ff ff ff 7f.

I therefore add one value each for three, four and five bytes whose groups are 1, 2, 3 and so on, counted from the lowest. The four-byte one is 1 + (2 << 7) + (3 << 14) + (4 << 21), which is 0x80c101 and encodes as 81 82 83 04. The faulty encoder above would write 82 as its third byte. The five-byte one adds 5 << 28 and becomes 0x5080c101. Its top group is 5, which fits the 4 bits that a fifth byte may hold.

On the decoding side, the limit is always the exact end of the encoding. That proves the decoder needs no further byte, but it also means that a decoder which simply returned the limit would satisfy the pointer check. In a stream a varint is normally followed by something else. So I decode each encoding a second time with one extra byte behind it, and expect the returned pointer to stop just before that byte.

For 300 the bytes are ac 02, and with 7f behind them the answer must still be 300 at position 2. A decoder that ran on and took 7f as a third group would return 2081068 at position 3. I try 0x00, 0x7f and 0xff as the following byte, so the result may not depend on whether that byte has its continuation bit set. The exact-limit decode stays, because it checks something different.

A smaller flaw sits in the same place. The output variable starts at 0, so for the first table entry the value check holds even if the decoder stores nothing. Starting it at ~c.v guarantees that it differs from the expected value in every case, and I reset it in the same way before each further decode. The malformed test has its own marker, 7, and needs no change there. Its truncated inputs, however, hold zero, one or four continued bytes, so I add two and three. A decoder with a separate limit check per byte could be missing exactly one of those. The new entries go in the middle, because the comment above the table speaks of the last case.

The string overload of PutFixed32 is checked with 0x80 alone, whose upper three bytes are zero. An overload that appended the low byte and three zeros would pass. I keep that check and append 0x8091a2b3 behind it, which must add b3 a2 91 80 and leave the first five bytes as they were. Reading both values back from offsets 1 and 5 also checks the decoder at odd positions within a buffer, which is where values land in a packed stream.

Finally, the writer overloads run only on a fresh writer holding a few bytes, so an integer never meets a chunk boundary. FixedIOVWriter documents that every chunk before the last is full, which means that a value put near the end of a chunk must be split. I fill a writer until fewer bytes are free than the value needs, put the value, and expect two vectors, the right total length and the right bytes at the end. Doing this for every split point gives four cases for a five-byte varint, one for PutFixed16 and three for PutFixed32.

I considered constructing the writer with a tiny chunk size instead of filling a normal one. That would be shorter, but I would first have to check whether very small sizes are accepted, and the default size is probably the one that matters in practice. Asking the writer for ChunkSize() keeps the number out of the test. I compare only the tail of the flattened stream, because a mismatch would otherwise print thousands of filler bytes.

I leave out what the header does not settle. A fifth varint byte with bits 4 to 6 set, for instance, is neither promised nor refused there, so a test would invent a rule. Everything I do expect follows from the declared behaviour of the codings and the writer, or from the rule the malformed test already states, namely that a refused decode leaves its output alone. The production code does not have to change for any of this.

@@ -17,7 +17,8 @@
 using spilltest::Flatten;
 
 // Runs each value through both encoders, EncodeVarint32 into a raw buffer and PutVarint32 into a
-// writer, then decodes the expected bytes, so the two encoders cannot drift apart unnoticed.
+// writer, so the two encoders cannot drift apart unnoticed. Then decodes the expected bytes, first
+// with the limit right behind them and then with one more byte before the limit, as in a stream.
 TEST(CodingTest, Varint32Edges) {
   struct Case {
     uint32_t v;
@@ -37,6 +38,11 @@
       {(1u << 28) - 1, Bytes({0xff, 0xff, 0xff, 0x7f})},
       {1u << 28, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0xffffffffu, Bytes({0xff, 0xff, 0xff, 0xff, 0x0f})},  // top group holds 4 bits
+      // In the longer encodings above, the groups below the top one are all alike, so an encoder
+      // that took one of them twice would pass. Here the groups are 1, 2, 3... from the lowest.
+      {0xc101, Bytes({0x81, 0x82, 0x03})},
+      {0x80c101, Bytes({0x81, 0x82, 0x83, 0x04})},
+      {0x5080c101, Bytes({0x81, 0x82, 0x83, 0x84, 0x05})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -50,12 +56,24 @@
     PutVarint32(&w, c.v);
     EXPECT_EQ(c.bytes, Flatten(w));
 
-    uint32_t back = 0;
+    // Starts out different from c.v, so the check below fails if nothing is stored.
+    uint32_t back = ~c.v;
     // The limit is the exact end of the encoding: decoding must succeed without needing a further
     // byte, and the returned pointer shows that every byte was consumed.
     const char* after = GetVarint32Ptr(c.bytes.data(), c.bytes.data() + c.bytes.size(), &back);
     ASSERT_EQ(c.bytes.data() + c.bytes.size(), after);
     EXPECT_EQ(c.v, back);
+
+    // With a byte behind the encoding, the decoder must stop in front of it, whether or not that
+    // byte has its continuation bit set.
+    for (int next : {0x00, 0x7f, 0xff}) {
+      SCOPED_TRACE(next);
+      const std::string followed = c.bytes + Bytes({next});
+      back = ~c.v;
+      after = GetVarint32Ptr(followed.data(), followed.data() + followed.size(), &back);
+      EXPECT_EQ(followed.data() + c.bytes.size(), after);
+      EXPECT_EQ(c.v, back);
+    }
   }
 }
 
@@ -69,6 +87,8 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"continuation at the end", Bytes({0x80})},
+      {"two continued bytes and nothing more", Bytes({0x80, 0x80})},
+      {"three continued bytes and nothing more", Bytes({0x80, 0x80, 0x80})},
       {"four continued bytes and nothing more", Bytes({0x80, 0x80, 0x80, 0x80})},
       {"fifth byte still continued", Bytes({0xff, 0xff, 0xff, 0xff, 0x8f, 0x01})},
   };
@@ -78,6 +98,36 @@
     uint32_t v = 7;
     EXPECT_EQ(nullptr, GetVarint32Ptr(c.bytes.data(), c.bytes.data() + c.bytes.size(), &v));
     EXPECT_EQ(7u, v);
+  }
+}
+
+// The writer fills each chunk before it starts the next, so an integer put near the end of a chunk
+// is split between two. Tries every split that leaves at least one byte on each side.
+TEST(CodingTest, WriterSplitsValuesAcrossChunks) {
+  struct Case {
+    const char* name;
+    void (*put)(FixedIOVWriter* w);
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"varint32", [](FixedIOVWriter* w) { PutVarint32(w, 0x5080c101); },
+       Bytes({0x81, 0x82, 0x83, 0x84, 0x05})},
+      {"fixed16", [](FixedIOVWriter* w) { PutFixed16(w, 0xa1b2); }, Bytes({0xb2, 0xa1})},
+      {"fixed32", [](FixedIOVWriter* w) { PutFixed32(w, 0xa1b2c3d4); },
+       Bytes({0xd4, 0xc3, 0xb2, 0xa1})},
+  };
+  for (const Case& c : cases) {
+    for (size_t room = 1; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+      FixedIOVWriter w;
+      const std::string fill(w.ChunkSize() - room, 'f');
+      w.CopyIn(fill.data(), fill.size());
+      c.put(&w);
+      EXPECT_EQ(2, w.NVecsUsed());
+      ASSERT_EQ(fill.size() + c.bytes.size(), w.CurrentOffset());
+      // Only the tail is compared, to keep the filler out of failure messages.
+      EXPECT_EQ(c.bytes, Flatten(w).substr(fill.size()));
+    }
   }
 }
 
@@ -99,6 +149,15 @@
   EXPECT_EQ(Bytes({8, 7, 6, 5, 4, 3, 2, 1}), std::string(b8, 8));
   EXPECT_EQ(0x0102030405060708ull, DecodeFixed64(b8));
 
+  // The bytes of the 32-bit and 64-bit values above are all below 0x80, where sign extension does
+  // not show. In these two every byte has its top bit set.
+  EncodeFixed32(b4, 0xa1b2c3d4);
+  EXPECT_EQ(Bytes({0xd4, 0xc3, 0xb2, 0xa1}), std::string(b4, 4));
+  EXPECT_EQ(0xa1b2c3d4u, DecodeFixed32(b4));
+  EncodeFixed64(b8, 0x8192a3b4c5d6e7f8ull);
+  EXPECT_EQ(Bytes({0xf8, 0xe7, 0xd6, 0xc5, 0xb4, 0xa3, 0x92, 0x81}), std::string(b8, 8));
+  EXPECT_EQ(0x8192a3b4c5d6e7f8ull, DecodeFixed64(b8));
+
   // A 4-byte value right after a 2-byte one starts at offset 2, so the writer adds no alignment
   // padding.
   FixedIOVWriter w;
@@ -110,6 +169,12 @@
   std::string s = "x";
   PutFixed32(&s, 0x80);
   EXPECT_EQ(Bytes({'x', 0x80, 0, 0, 0}), s);
+  // Only the low byte of 0x80 is nonzero; a value with four different bytes shows the upper ones.
+  PutFixed32(&s, 0x8091a2b3);
+  EXPECT_EQ(Bytes({'x', 0x80, 0, 0, 0, 0xb3, 0xa2, 0x91, 0x80}), s);
+  // Both read back from odd offsets, as values in a packed stream do.
+  EXPECT_EQ(0x80u, DecodeFixed32(s.data() + 1));
+  EXPECT_EQ(0x8091a2b3u, DecodeFixed32(s.data() + 5));
 }
 
 }  // namespace
